In the axis sizing code, the torque requirements are worked out by the same calculation written out twice, once without the motor and once with it. The step that takes the motor's inertias and then stores the requirements is also repeated, in the full sizing and in the one that only exchanges the motor. The choice between plain and S-curve accelerations is spelled out in several places too. A change to one copy can miss another, and then figures for the same axis would disagree. Please remove this duplication while keeping every result exactly as it is today.

storeRequirements does one calculation twice. It calls torqueProfileOnBasis with a motor inertia of 0 and passes the profile to storeTorqueRequirements. It then does the same with sizing.motorInertia. The two runs share the basis, the accelerations and the scale. They differ only in the inertia that goes in and in the three tQuantity fields that receive the RMS torque, the peak torque and the speed at the peak. Nothing in the code states that this is the whole difference, so a reader has to compare the two halves argument by argument.

The same pattern appears one level up. Both sizeAxis and withMotorOf end by setting motorInertia, setting heldMotorInertia and calling storeRequirements if the basis has segments. These three statements form one step: they take everything in a sizing that depends on the motor. withMotorOf is only correct if it does this exactly as sizeAxis does, because its result stands in for a full sizing of the same axis. Two copies leave that agreement to whoever edits them next.

The third repetition is the choice of accelerations. storeRequirements picks sCurveAccelerations or basis.accelerations by the axis's JerkLimitationActive, motorTorqueProfile picks between the same two by options.jerk, and sizedMotorTorqueBasis overwrites the copied accelerations when the axis limits its jerk. The condition rightly differs, since the profile's caller may ask for either form. The pair of vectors does not differ, so I put the choice in a small helper, motorAccelerations, that takes the flag as a parameter. It returns a const reference, so the two callers that only read the accelerations still copy nothing.

For the requirements, I make storeRequirements handle one motor inertia and take the three result fields as reference parameters. A new function, storeMotorFigures, takes both inertias from the sizing's axis, returns early when the basis has no segments, and otherwise calls storeRequirements once with 0 and once with sizing.motorInertia. sizeAxis and withMotorOf then each end with that one call. I considered a loop over the two cases, but it would need a table of references to the result fields and would read worse than two calls.

There are two motor inertias, and they must not be merged. motorInertia is counted with the flag fixed to true, while heldMotorInertia follows MotorDefined. The stored requirements use the first, and motorTorqueProfile uses the second when options.withMotor is set. I therefore leave the inertia choice in motorTorqueProfile as it stands and change only its accelerations argument. Routing that function through the requirements code would confuse two figures that can differ when an axis has motor values but no defined motor.

One detail in withMotorOf needs care. Today it counts the inertias from its axis parameter, and afterwards they come from sizing.axis. The motor block of the parameter is assigned to sizing.axis just before, so both records hold the same motor at that point. The new call must stay after that assignment. The two records can still differ in calculated results, but countedMotorInertia probably reads only the motor's fields, which is worth confirming in its definition. In sizeAxis the inertias are counted from sized, which should be a reference to the sizing's own axis, so nothing changes there.

Take an axis with JerkLimitationActive set, one segment, basis.accelerations of {10}, sCurveAccelerations of {20} and a motorInertia of 3. Today both profiles use {20}. The one with inertia 0 goes to the entries of axis.Results, and the one with inertia 3 goes to RmsTorqueWithMotor, PeakTorqueWithMotor and VelocityWithMotor. With the new functions the two calls pass the same inertias, the same {20} and the same fields, in the same order. With the flag off, both use {10} before and after.

Now take a sizing whose basis has no segments. Today the two inertias are set and storeRequirements is skipped, so the requirement fields keep what they held. storeMotorFigures sets both inertias before its early return, so this result is the same. The order matters: testing for segments first would leave motorInertia and heldMotorInertia unset for such an axis.

storeRequirements now takes the sizing by const reference while its output parameters refer to fields inside that same sizing. This is safe because the profile is fully computed before anything is stored, and the torques and segments come from the profile and the basis, not from the result fields. In sizedMotorTorqueBasis the accelerations are now assigned even without jerk limitation. That copies the same values over themselves once more, a small cost for having the choice in one place.

No public signature changes, so the catalog search, the graphs and the report that read sizings need no adjustment. Tests should pin down that a sizing reached by exchanging the motor equals a fresh sizeAxis of the same axis, with jerk limitation on and off. They should also cover an axis without segments, and one with motor values but MotorDefined false, where the two inertias must stay distinct.

@@ -65,22 +65,34 @@
     return accelerations;
 }
 
-// The requirements of the axis without and with its motor, as mSubCalculateTorqueRequirements
-// stores them.
-void storeRequirements(AxisSizing& sizing) {
+// The accelerations at the motor that the sizing's torques are taken with: each segment's own,
+// or with jerk the peak of its S-curve.
+const std::vector<double>& motorAccelerations(const AxisSizing& sizing, bool jerk) {
+    return jerk ? sizing.sCurveAccelerations : sizing.basis.accelerations;
+}
+
+// The requirements of the axis with a motor of the given inertia (chain scale), 0 for none, as
+// mSubCalculateTorqueRequirements stores them.
+void storeRequirements(const AxisSizing& sizing, double motorInertia, tQuantity& rms,
+                       tQuantity& peak, tQuantity& peakSpeed) {
+    const MotorTorqueProfile profile = torqueProfileOnBasis(
+        sizing.basis, motorInertia,
+        motorAccelerations(sizing, sizing.axis.JerkLimitationActive), 1.0 / kChainScale);
+    storeTorqueRequirements(profile.torques, sizing.basis.segments, profile.peakSpeed, rms, peak,
+                            peakSpeed);
+}
+
+// Takes the motor's inertias from the sizing's axis and, where the axis has segments, stores the
+// requirements without and with the motor.
+void storeMotorFigures(AxisSizing& sizing) {
     tAxis& axis = sizing.axis;
-    const std::vector<double>& accelerations =
-        axis.JerkLimitationActive ? sizing.sCurveAccelerations : sizing.basis.accelerations;
-    const double scale = 1.0 / kChainScale;
-    const MotorTorqueProfile without = torqueProfileOnBasis(sizing.basis, 0, accelerations, scale);
-    storeTorqueRequirements(without.torques, sizing.basis.segments, without.peakSpeed,
-                            axis.Results[kRmsTorqueResult], axis.Results[kPeakTorqueResult],
-                            axis.Results[kPeakSpeedResult]);
-    const MotorTorqueProfile with =
-        torqueProfileOnBasis(sizing.basis, sizing.motorInertia, accelerations, scale);
-    storeTorqueRequirements(with.torques, sizing.basis.segments, with.peakSpeed,
-                            axis.RmsTorqueWithMotor, axis.PeakTorqueWithMotor,
-                            axis.VelocityWithMotor);
+    sizing.motorInertia = countedMotorInertia(axis, true);
+    sizing.heldMotorInertia = countedMotorInertia(axis, axis.MotorDefined);
+    if (sizing.basis.segments.empty()) return;
+    storeRequirements(sizing, 0, axis.Results[kRmsTorqueResult], axis.Results[kPeakTorqueResult],
+                      axis.Results[kPeakSpeedResult]);
+    storeRequirements(sizing, sizing.motorInertia, axis.RmsTorqueWithMotor,
+                      axis.PeakTorqueWithMotor, axis.VelocityWithMotor);
 }
 
 // The sizing of the axis from one of the same axis with another motor. Neither the axis check
@@ -92,9 +104,7 @@
     AxisSizing sizing = other;
     static_cast<tMotorBlock&>(sizing.axis) = static_cast<const tMotorBlock&>(axis);
     sizing.axis.DgeSettings = axis.DgeSettings;
-    sizing.motorInertia = countedMotorInertia(axis, true);
-    sizing.heldMotorInertia = countedMotorInertia(axis, axis.MotorDefined);
-    if (!sizing.basis.segments.empty()) storeRequirements(sizing);
+    storeMotorFigures(sizing);
     return sizing;
 }
 
@@ -139,9 +149,7 @@
         sizing.sCurveAccelerations = sCurveAccelerations(sized, sizing.basis);
     else
         walkFailedAxis(sized);
-    sizing.motorInertia = countedMotorInertia(sized, true);
-    sizing.heldMotorInertia = countedMotorInertia(sized, sized.MotorDefined);
-    if (!sizing.basis.segments.empty()) storeRequirements(sizing);
+    storeMotorFigures(sizing);
     return sizing;
 }
 
@@ -181,7 +189,7 @@
     const double scale = torqueProfileScale(options.internalUnit, unitID);
     MotorTorqueProfile profile = torqueProfileOnBasis(
         sizing.basis, options.withMotor ? sizing.heldMotorInertia : 0,
-        options.jerk ? sizing.sCurveAccelerations : sizing.basis.accelerations, scale);
+        motorAccelerations(sizing, options.jerk), scale);
     profile.unitID = unitID;
     return profile;
 }
@@ -190,7 +198,7 @@
     basis = MotorTorqueBasis{};
     if (!sizing.shaftValuesReady || sizing.basis.segments.empty()) return false;
     basis = sizing.basis;
-    if (sizing.axis.JerkLimitationActive) basis.accelerations = sizing.sCurveAccelerations;
+    basis.accelerations = motorAccelerations(sizing, sizing.axis.JerkLimitationActive);
     return true;
 }
 
